tryPlaceWorldDecor and placeSpecialObject each carry their own copy of the same terrain check, so a change to the placement rules has to be made twice and the copies can drift apart. Both also scan the full volume of the box before looking at the ground, and even before refusing a box on the lowest level, so hopeless positions cost the most. Give both functions one shared terrain check that refuses on the cheapest grounds first. The accepted positions, serials, random draws and listed records must stay exactly as they are, because the same seed has to produce the same world.

Both placement functions ask the same question before they touch a record: is the footprint a legal size, does the box lie in the chunk, is it empty, and does every column under it have suitable ground. Today each function spells this out itself. The size test, the call to isFreeSpace, the y < 1 test and the double loop over the ground appear in tryPlaceWorldDecor and again in placeSpecialObject, with only the ground condition differing.

The ground condition differs less than it seems. World decor needs a non-empty block whose decorMask shares a bit with the type's spawnMask. A special object needs a non-empty block, and if its template has the type code WORLD_DECOR, it needs the same mask match against the decor type found for that template. So there are really two rules, "any block" and "a block this decor type may stand on", and the second is written twice.

The order of the tests is the other weakness. isFreeSpace reads every block of the box, and only afterwards does the caller test y < 1 and look at the ground. Take a decor of 4 by 10 by 4 at local (0, 20, 0), in empty space, where the ground block at (0, 19, 0) is also empty. The present code reads 160 blocks of the box and then refuses on the first ground block. If the ground comes first, that single read is enough.

A box on the lowest level is worse. With y = 0 and the same size in empty space, the present code reads all 160 blocks, gets true from isFreeSpace, and then refuses because y < 1. The answer depends on the coordinate alone, so it belongs with the bounds test, and in the new order no terrain is read for it.

I therefore want a single function, canStand, that runs the size test, the bounds test, the ground test and the emptiness test in that order. It takes the chunk, the box and a pointer to the decor type, where a null pointer means that any non-empty block will do. tryPlaceWorldDecor passes the address of its decorType. placeSpecialObject passes the looked-up type, or null for templates of other type codes.

Null needs care, because in placeSpecialObject it currently has two meanings. For a template that is not WORLD_DECOR it means that no mask applies, but for a WORLD_DECOR template it means that no decor type exists, and the object must be refused. If I handed the lookup result straight to canStand, such a template would suddenly stand on any ground. So placeSpecialObject resolves the type first and returns false at once when a WORLD_DECOR template has none. The result is the same as now, since the present loop refuses that template at its first column whatever the ground is.

Reordering is only safe because none of these tests has an effect on the results. They read the terrain and the tables and return false, while the serial and the yaw are spent after them. A position is accepted exactly when every test passes, so the order cannot change which positions pass, and a refusal still leaves the counter and the generator untouched. That matters here, because a single extra or missing draw would shift every later placement for the same seed.

The bounds test must stay ahead of both terrain loops, because chunks_getBlockIdx asserts on coordinates outside the chunk. It must also keep its 64-bit sums. With x = 2147483647 and sizeX = 3 the end is 2147483650, which is above 32 and is refused, whereas a 32-bit sum would overflow. Once the bounds have passed, every end is at most 32 on x and z and at most the chunk height on y, so the loops can use plain int32_t sums.

The order does have a cost in one case. When the ground is fine but something stands inside the box, the ground columns are now read before the obstruction is found, which is 16 extra reads for the 4 by 10 by 4 example. That is bounded by one layer of the box, while the reads saved on bad ground can be the whole volume. An accepted box costs the same 176 reads either way. SurfaceDressing already checks the ground at a candidate before it places ordinary decor, but that is probably just the corner column, so bad ground elsewhere under the footprint can still reach this code.

I considered leaving the order alone and extracting only the ground loop. That would remove part of the duplication, but both callers would still have to remember the size test and the y < 1 guard in the right places. The present comment about isFreeSpace accepting y = 0 is a warning about exactly that trap. Putting the lowest level into the bounds test removes the need for the warning.

The six integers for the corner and sizes also travel through isFreeSpace and worldBox as separate parameters of one type, where swapping two of them compiles silently. With more helpers sharing them, I prefer a small LocalBox struct in the anonymous namespace, built once in each placement function. The public signatures stay as they are, so the calls from SurfaceDressing and OrePatches need no change. worldBox takes the struct as well and produces the same world coordinates from it.

Everything after the terrain check can stay. The record is still acquired, numbered and filled before the overlap test in keepUnlessOverlapping, and for decor the yaw is still drawn before it. Testing the tree earlier would be cheaper too, but the comment there explains that a refusal at that stage is meant to use up the serial and the draw, so I leave that sequence alone.

One small side effect goes away: a box that fails the bounds no longer asks for the terrain array, and neither does a WORLD_DECOR template without a decor type. chunks_getTerrainArray stamps the last use and decompresses the terrain if it is not resident. During generation the terrain is resident, as the declarations of these functions state, so no caller should depend on a refused placement to load it.

A test should pin the outcomes on both functions. A width of 3 at x = 29 is accepted and at x = 30 refused; y = 1 is accepted over good ground and y = 0 refused. One filled block in the far top corner refuses the box, and so does one empty ground column in the far corner. For special objects, a WORLD_DECOR template without a decor type is refused, while a template of another type code stands on any non-empty block. Each refusal by terrain should leave the counter unchanged, and for decor with a random yaw the next number from the generator should match a fresh generator with the same seed.

@@ -1,8 +1,9 @@
 /*
  * Places decor and special objects in a chunk by writing records, not blocks. A candidate position
  * comes from WorldDecorPlacer, which shuffles the allowed columns per footprint and skips boxes
- * that overlap an entry of the placement tree. The two placement functions then test the terrain
- * itself, take a record from its pool, and list it only if the tree still holds its box free. The
+ * that overlap an entry of the placement tree. The two placement functions then put the box through
+ * one shared terrain test (canStand), take a record from its pool, and list it only if the tree
+ * still holds its box free. The
  * tree is the shared state: both kinds of record go into it, so they keep clear of each other. It
  * must be initialised for the chunk first, and the placer reset before its first search. The start
  * square is a separate test that the placement functions do not make.
@@ -23,21 +24,57 @@
 constexpr int64_t START_SQUARE_MIN = -9;
 constexpr int64_t START_SQUARE_MAX = 9;
 
-// Every block of the box at local (x, y, z) lies in the chunk and is empty.
-bool isFreeSpace(const uint8_t* terrain, int32_t x, int32_t y, int32_t z, int32_t sizeX, int32_t sizeY,
-                 int32_t sizeZ) {
+// A box in the local blocks of a chunk: its minimum corner and its sizes.
+struct LocalBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    int32_t sizeZ = 0;
+};
+
+// The box lies in the chunk and leaves a level below it for the ground. Reads no terrain.
+bool fitsAboveGround(const LocalBox& box) {
     // The ends are summed in 64 bits, so a large x plus size cannot wrap and slip past the bounds
     // test. An end equal to the chunk size still fits: x = 29 with sizeX = 3 ends at 32 and covers
     // 29 to 31.
-    const int64_t endX = static_cast<int64_t>(x) + sizeX;
-    const int64_t endY = static_cast<int64_t>(y) + sizeY;
-    const int64_t endZ = static_cast<int64_t>(z) + sizeZ;
-    if (x < 0 || y < 0 || z < 0 || endX > CHUNKSIZE_XZ || endY > CHUNKSIZE_Y || endZ > CHUNKSIZE_XZ) {
-        return false;
-    }
-    for (int32_t by = y; by < endY; ++by) {
-        for (int32_t bz = z; bz < endZ; ++bz) {
-            for (int32_t bx = x; bx < endX; ++bx) {
+    const int64_t endX = static_cast<int64_t>(box.x) + box.sizeX;
+    const int64_t endY = static_cast<int64_t>(box.y) + box.sizeY;
+    const int64_t endZ = static_cast<int64_t>(box.z) + box.sizeZ;
+    // y starts at 1, because the ground test reads the block at y - 1.
+    return box.x >= 0 && box.y >= 1 && box.z >= 0 && endX <= CHUNKSIZE_XZ && endY <= CHUNKSIZE_Y &&
+           endZ <= CHUNKSIZE_XZ;
+}
+
+// Whether a block of this type carries the decor type. It has to share at least one bit with the
+// spawn mask: masks 6 and 4 share bit 4 and pass, 6 and 1 do not. A null decor type stands on any
+// block that is not empty.
+bool isGroundFor(uint8_t ground, const WorldDecorType* decorType) {
+    if (ground == 0) {
+        return false;
+    }
+    return decorType == nullptr || (chunkManager->terrainTypeInfos[ground].decorMask & decorType->spawnMask) != 0;
+}
+
+// Every column under the box has ground for the decor type; a single bad column refuses the whole
+// box. The box must have passed fitsAboveGround.
+bool hasGround(const uint8_t* terrain, const LocalBox& box, const WorldDecorType* decorType) {
+    for (int32_t bz = box.z; bz < box.z + box.sizeZ; ++bz) {
+        for (int32_t bx = box.x; bx < box.x + box.sizeX; ++bx) {
+            if (!isGroundFor(terrain[chunks_getBlockIdx(bx, box.y - 1, bz)], decorType)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every block of the box is empty. The box must have passed fitsAboveGround.
+bool isEmptySpace(const uint8_t* terrain, const LocalBox& box) {
+    for (int32_t by = box.y; by < box.y + box.sizeY; ++by) {
+        for (int32_t bz = box.z; bz < box.z + box.sizeZ; ++bz) {
+            for (int32_t bx = box.x; bx < box.x + box.sizeX; ++bx) {
                 if (terrain[chunks_getBlockIdx(bx, by, bz)] != 0) {
                     return false;
                 }
@@ -47,9 +84,22 @@
     return true;
 }
 
-AABB worldBox(const chunk_t& chunk, int32_t x, int32_t y, int32_t z, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+// The terrain test of both placement functions; a null decor type asks only for non-empty ground.
+// The cheapest refusals come first: sizes and bounds read no terrain, the ground is one layer of
+// blocks, and the space is the whole volume. A refusal spends nothing, so the order is free.
+bool canStand(chunk_t* chunk, const LocalBox& box, const WorldDecorType* decorType) {
+    // An empty box would pass every later test and stand nowhere.
+    if (!isPlaceableFootprint(box.sizeX, box.sizeY, box.sizeZ) || !fitsAboveGround(box)) {
+        return false;
+    }
+    const uint8_t* terrain = chunks_getTerrainArray(chunk);
+    return hasGround(terrain, box, decorType) && isEmptySpace(terrain, box);
+}
+
+AABB worldBox(const chunk_t& chunk, const LocalBox& local) {
     AABB box;
-    box.set(worldBlockCoordinate(chunk.chunkX, x), y, worldBlockCoordinate(chunk.chunkZ, z), sizeX, sizeY, sizeZ);
+    box.set(worldBlockCoordinate(chunk.chunkX, local.x), local.y, worldBlockCoordinate(chunk.chunkZ, local.z),
+            local.sizeX, local.sizeY, local.sizeZ);
     return box;
 }
 
@@ -103,26 +153,9 @@
 bool tryPlaceWorldDecor(chunk_t* chunk, const WorldDecorType& decorType, int32_t x, int32_t y, int32_t z,
                         int32_t sizeX, int32_t sizeY, int32_t sizeZ, uint64_t& counter, float scale,
                         DeterministicRandomWrapper& generator, ChunkPlacementTree& tree) {
-    // An empty box would pass every test below and stand nowhere.
-    if (!isPlaceableFootprint(sizeX, sizeY, sizeZ)) {
-        return false;
-    }
-    const uint8_t* terrain = chunks_getTerrainArray(chunk);
-    // isFreeSpace accepts y = 0, but the ground loop below reads the block at y - 1, so a box on
-    // the lowest level has to be refused first.
-    if (!isFreeSpace(terrain, x, y, z, sizeX, sizeY, sizeZ) || y < 1) {
-        return false;
-    }
-    for (int32_t bz = z; bz < z + sizeZ; ++bz) {
-        for (int32_t bx = x; bx < x + sizeX; ++bx) {
-            const uint8_t ground = terrain[chunks_getBlockIdx(bx, y - 1, bz)];
-            // Every column under the box needs solid ground that shares at least one bit with the
-            // spawn mask: masks 6 and 4 share bit 4 and pass, 6 and 1 do not. A single bad column
-            // refuses the whole box.
-            if (ground == 0 || (chunkManager->terrainTypeInfos[ground].decorMask & decorType.spawnMask) == 0) {
-                return false;
-            }
-        }
+    const LocalBox local{x, y, z, sizeX, sizeY, sizeZ};
+    if (!canStand(chunk, local, &decorType)) {
+        return false;
     }
 
     // From here on a refusal leaves traces: the serial is used up and a random yaw is drawn even
@@ -133,7 +166,7 @@
     record->decorId = decorType.decorId;
     record->yawDegrees = decorType.randomYaw ? static_cast<int32_t>(generator.nextModulo(360)) : 0;
     record->scale = scale;
-    record->box = worldBox(*chunk, x, y, z, sizeX, sizeY, sizeZ);
+    record->box = worldBox(*chunk, local);
     return keepUnlessOverlapping(record, *chunkManager->pool_worldDecorRecords,
                                  chunk->generationData->vec_worldDecorRecords, tree);
 }
@@ -141,35 +174,24 @@
 bool placeSpecialObject(chunk_t* chunk, const BuildableObjectTemplate& building, int32_t x, int32_t y, int32_t z,
                         int32_t sizeX, int32_t sizeY, int32_t sizeZ, int32_t orientation, uint64_t& counter,
                         ChunkPlacementTree& tree) {
-    if (!isPlaceableFootprint(sizeX, sizeY, sizeZ)) {
-        return false;
-    }
-    const uint8_t* terrain = chunks_getTerrainArray(chunk);
-    if (!isFreeSpace(terrain, x, y, z, sizeX, sizeY, sizeZ) || y < 1) {
-        return false;
-    }
-    // Looked up once, ahead of the loop. A world-decor template without a decor type is refused at
-    // its first column; other type codes need only non-empty ground.
-    const WorldDecorType* decorType =
-        building.typeCode == BuildableTypeCode::WORLD_DECOR ? decorTypeOfBuilding(building) : nullptr;
-    for (int32_t bz = z; bz < z + sizeZ; ++bz) {
-        for (int32_t bx = x; bx < x + sizeX; ++bx) {
-            const uint8_t ground = terrain[chunks_getBlockIdx(bx, y - 1, bz)];
-            if (ground == 0) {
-                return false;
-            }
-            if (building.typeCode == BuildableTypeCode::WORLD_DECOR &&
-                (decorType == nullptr ||
-                 (chunkManager->terrainTypeInfos[ground].decorMask & decorType->spawnMask) == 0)) {
-                return false;
-            }
-        }
+    // A world-decor template without a decor type stands nowhere. It has to be refused here, since
+    // canStand takes a null type as "any ground", which is what the other type codes need.
+    const WorldDecorType* decorType = nullptr;
+    if (building.typeCode == BuildableTypeCode::WORLD_DECOR) {
+        decorType = decorTypeOfBuilding(building);
+        if (decorType == nullptr) {
+            return false;
+        }
+    }
+    const LocalBox local{x, y, z, sizeX, sizeY, sizeZ};
+    if (!canStand(chunk, local, decorType)) {
+        return false;
     }
 
     SpecialObjectRecord* record = chunkManager->pool_specialObjectRecords->acquire();
     record->serial = ++counter;
     record->botId = building.id;
-    record->box = worldBox(*chunk, x, y, z, sizeX, sizeY, sizeZ);
+    record->box = worldBox(*chunk, local);
     record->orientation = orientation;
     return keepUnlessOverlapping(record, *chunkManager->pool_specialObjectRecords,
                                  chunk->generationData->vec_specialObjectRecords, tree);
